Global hot keys stop working for good when the desktop's portal leaves the session bus, for instance because it crashes or is updated. The service goes on reporting its shortcuts as bound, and only a restart of the program brings the keys back.

When the portal returns, the registered keys should be bound again without the user doing anything, including keys registered while it was away. Standard error should say that the keys are waiting and that they are being bound again. A portal that repeatedly disappears while we are setting up must not be retried forever. Hot keys that have already failed stay off.

The service treats the portal as something that is there for the whole life of the program. The constructor registers the application id, asks for the interface version, subscribes to Activated and ShortcutsChanged, and then never looks at the portal process again. Nothing in the constructor watches whether the name org.freedesktop.portal.Desktop still has an owner.

A portal session lives inside the portal process. If that process crashes or is replaced, the session is gone, and a crashed process sends no Closed signal. So onSessionClosed does not run, m_session keeps a dead handle and m_state stays State::Bound. Since bound() simply compares m_state with State::Bound, the rest of the program is told that everything is fine while no key press arrives.

Take a program that registers 'x' as key 7. The session request uses the token quaverly1 and the bind uses quaverly2, and the state becomes Bound. Now the portal exits and a new one takes the name. With the present lines the state is still Bound and m_session still names the old session, which the new portal knows nothing about. Pressing Ctrl+Shift+X does nothing. Registering 'q' at this point ends in the debug line "too late to bind Ctrl+Shift+", although no live session holds any shortcut.

The right trigger is the change of owner of the bus name. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. One handler therefore covers a portal that leaves, one that returns, and one that is replaced in a single step. The subscriptions to Activated and ShortcutsChanged are made with the well-known name, and QtDBus follows that name to its new owner, so they need no renewal.

I considered calling the portal again as soon as it leaves, because D-Bus activation would start it. I decide against that: it would start a portal while the desktop is shutting down, and it would restart one that someone has stopped on purpose. Waiting for the name to get an owner again is quieter. Creating the watcher only after the version query has succeeded also means that the portal's own first start is not taken for a return.

When the old owner goes, everything tied to it has to go too. The Closed subscription for the old session is disconnected and m_session is cleared, so the service no longer holds a handle that means nothing to the next portal. A Response that is still awaited is dropped, with onSessionResponse as the slot in State::Creating and onBindResponse in State::Binding. The stored boundTrigger texts are emptied as well, because a new portal may bind differently and an old text would be a false statement. After that the state is Idle.

When a new owner appears and the state is Idle, the application id has to be registered first, since the registry must come before any other call to the portal. The constructor does this with a blocking call, which is acceptable at startup but not in the middle of event processing. I therefore send Register asynchronously and open the session only when its answer is there. A failing Register is just logged, exactly as at startup, because older portals have no registry. Building the message and logging its failure move into two small file-local functions that both paths share.

The state is Creating while Register is pending, so a key registered in that interval joins the list and does not open a session ahead of the registry. If the answer arrives and there are no keys at all, the state returns to Idle and the first key opens the session as it does today. Keys registered while the portal is away need one more condition. Idle together with earlier keys can now only mean that the portal left, so registerHotKey calls createSession only for the very first key, and later ones wait for the return.

In the example, the departure now clears the handle and the trigger and sets Idle, so bound() is false, and an info line says that the hot keys wait. Registering 'q' now adds it to the list. When the portal returns, m_tokens goes from 2 to 3 for the registry step, the session request uses quaverly4 and the bind uses quaverly5. Both 'x' and 'q' are in that bind. Key 7 keeps its number, because the program's own registrations are untouched.

Late answers need care in sendRequest. A call that was pending when the portal died ends in an error, and today any error goes straight to fail. Comparing only the state is not enough, since the state may already be Creating again for a newer request. I therefore also remember m_tokens at send time and ignore an answer unless both values still match. The same check now stands in front of the error branch, so an error for a request that is no longer awaited produces no warning. This relies on the loss of the name being announced before the error reply, which I believe the bus daemon does, but it should be confirmed against a real bus.

Retrying without a limit would be harmful if our own request is what brings the portal down. Each return would then trigger the next crash. The handler counts departures that happen in Creating or Binding, and a departure in any other state resets the count to 0. With a limit of 3, the first two losses lead to another attempt, and the third calls fail, which prints the usual warning with its advice. A portal that is restarted many times over weeks while the keys are bound never reaches the limit.

Failed remains final. A user who has declined the shortcuts should not be asked again because a background process restarted, and a session that the desktop closed itself was ended on purpose. The owner handler reopens only from Idle, so neither case comes back. If the new portal does not offer global shortcuts, the CreateSession call should return an error, and the service then fails with the existing warning.

Several comments have to change with this. The one in createSession ties the session to quaverly1 and the bind to quaverly2, which holds only for the first session. The ones in registerHotKey and bindShortcuts describe when a key is refused, and they should now say that this lasts as long as the session. The class interface does not change, so the new logic sits in the constructor next to the watcher, where the application id is also at hand.

A test with a fake portal on a private bus should bind a key, release the name and check that bound() becomes false and that the trigger is empty. After the name is taken again, it should see Register before CreateSession, one BindShortcuts call with all the keys, and an activation in the new session reaching the handler with the original number. Further cases should cover a key added while the portal is away, a direct change of owner, a declined bind that stays off after a restart, and three losses during setup that end in exactly one warning.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QSet>
@@ -27,6 +28,9 @@
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 // A portal that has to start first may take a while; a desktop without one answers at once.
 constexpr int kStartTimeoutMs = 5000;
+// How many times in a row the portal may leave the bus while a request of ours is pending. Our own
+// request may be what brings it down, so the service gives up at this count.
+constexpr int kMaxLosses = 3;
 
 const char kAdvice[] =
     "bind keys to quaverly --play-pause, --next, --previous and --stop in the desktop's "
@@ -71,6 +75,20 @@
     return QDBusMessage::createMethodCall(kService, kPath, interface, method);
 }
 
+// Tells the portal which desktop entry the caller belongs to. Each portal process has to be told
+// once, before any other call.
+QDBusMessage registerCall(const QString& appId) {
+    QDBusMessage reg = portalCall(kRegistry, QStringLiteral("Register"));
+    reg << appId << QVariantMap();
+    return reg;
+}
+
+// A failing Register is only logged; the calls after it still decide whether shortcuts are offered.
+void noteRegistry(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcPortalKeys) << "no registry:" << reply.errorMessage();
+}
+
 }  // namespace
 
 PortalHotKeyService::PortalHotKeyService(const QString& appId) {
@@ -84,13 +102,7 @@
     if (!bus.isConnected()) return;
     // The registry must come before any other call to the portal; older portals have
     // none and take the caller for a program without an id.
-    QDBusMessage reg = portalCall(kRegistry, QStringLiteral("Register"));
-    reg << appId << QVariantMap();
-    // A failing Register is only logged; the Get below still decides whether shortcuts are
-    // offered.
-    const QDBusMessage regReply = bus.call(reg, QDBus::Block, kStartTimeoutMs);
-    if (regReply.type() == QDBusMessage::ErrorMessage)
-        qCDebug(lcPortalKeys) << "no registry:" << regReply.errorMessage();
+    noteRegistry(bus.call(registerCall(appId), QDBus::Block, kStartTimeoutMs));
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kShortcuts << QStringLiteral("version");
@@ -108,6 +120,78 @@
                 SLOT(onActivated(QDBusMessage)));
     bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // Drops all that belonged to a portal that left the bus: its session, the request it will no
+    // longer answer and the triggers it had bound. The registered keys stay.
+    const auto forgetPortal = [this] {
+        if (!m_session.isEmpty())
+            QDBusConnection::sessionBus().disconnect(kService, m_session, kSession,
+                                                     QStringLiteral("Closed"), this,
+                                                     SLOT(onSessionClosed(QDBusMessage)));
+        m_session.clear();
+        // Failed is final: a user who declined is not asked again because the portal restarted.
+        if (m_state == State::Failed) return;
+        // Nothing is awaited in Idle and Bound, nor while the registry answers in openAgain.
+        if (!m_request.isEmpty())
+            dropRequest(m_state == State::Creating ? SLOT(onSessionResponse(QDBusMessage))
+                                                   : SLOT(onBindResponse(QDBusMessage)));
+        // The next portal may bind other keys or none, so the old words must not linger.
+        for (Shortcut& s : m_shortcuts) s.boundTrigger.clear();
+        m_state = State::Idle;
+    };
+
+    // Registers with a portal that is new on the bus, then opens a session for the keys. Unlike
+    // the call at the start this one does not block, since it runs from the event loop.
+    const auto openAgain = [this, appId] {
+        // Keys registered before the registry answers join the list, as they do while the session
+        // request is pending.
+        m_state = State::Creating;
+        const int turn = ++m_tokens;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(registerCall(appId), kStartTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, turn](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    // This portal has left too, and perhaps another one has come since.
+                    if (m_state != State::Creating || m_tokens != turn) return;
+                    noteRegistry(w->reply());
+                    // Without any keys yet, the first one opens the session.
+                    if (m_shortcuts.empty())
+                        m_state = State::Idle;
+                    else
+                        createSession();
+                });
+    };
+
+    // The portal may crash or be replaced while the program runs. Its sessions end with it, and no
+    // Closed signal need tell of that; the owner of its name does.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetPortal, openAgain, losses = 0](const QString&, const QString& before,
+                                                        const QString& now) mutable {
+                // A replacement names both owners at once and runs through both halves.
+                if (!before.isEmpty()) {
+                    // Only losses in the middle of our requests count; one after a successful bind
+                    // starts the count afresh.
+                    const bool pending =
+                        m_state == State::Creating || m_state == State::Binding;
+                    losses = pending ? losses + 1 : 0;
+                    forgetPortal();
+                    if (losses >= kMaxLosses)
+                        return fail(QStringLiteral("the desktop portal keeps leaving the bus"));
+                    if (now.isEmpty() && m_state == State::Idle && !m_shortcuts.empty())
+                        qCInfo(lcPortalKeys,
+                               "the desktop portal left the bus; the hot keys wait for its return");
+                }
+                // Any state but Idle here means that the keys have failed, or that the first key
+                // has already sent its request to this new portal.
+                if (now.isEmpty() || m_state != State::Idle) return;
+                if (!m_shortcuts.empty())
+                    qCInfo(lcPortalKeys,
+                           "the desktop portal is back; binding the hot keys again");
+                openAgain();
+            });
 }
 
 // send() does not wait for an answer, so the destructor never blocks; a session never opened or
@@ -133,8 +217,10 @@
 
 void PortalHotKeyService::registerHotKey(quint32 id, char letter) {
     if (!m_offered) return;
-    // Keys may still join while Creating, because the session request is pending. From Binding on,
-    // the list has already been sent; after Failed, nothing is bound.
+    // Keys may still join while Creating, because the list has not been sent yet. From Binding on
+    // it has, for as long as the session lasts; after Failed, nothing is bound. A portal that
+    // leaves the bus brings the state back to Idle, so keys may join again until its successor
+    // gets the list.
     if (m_state != State::Idle && m_state != State::Creating) {
         // A session binds its shortcuts once.
         qCDebug(lcPortalKeys) << "too late to bind Ctrl+Shift+" << letter;
@@ -158,7 +244,9 @@
     m_shortcuts.push_back(std::move(s));
     // The program registers its keys one after another; the session's answer comes
     // from the event loop, after the last of them.
-    if (m_state == State::Idle) createSession();
+    // Idle with earlier keys in the list means that the portal left the bus: its return opens the
+    // session for all of them, after the registry has been told who asks.
+    if (m_state == State::Idle && m_shortcuts.size() == 1) createSession();
 }
 
 // Media keys get no shortcut here; nothing is stored for them.
@@ -194,8 +282,9 @@
 
 void PortalHotKeyService::createSession() {
     m_state = State::Creating;
-    // Each request takes the next counter value: the session request uses quaverly1 and the bind
-    // uses quaverly2, so the two listen on different paths.
+    // Each request takes the next counter value, so no two listen on the same path: at first the
+    // session request uses quaverly1 and the bind uses quaverly2. The counter goes on when the
+    // portal returns, so a new session never shares its handle with a lost one.
     const QString token = QStringLiteral("quaverly%1").arg(++m_tokens);
     watchRequest(requestPath(token), SLOT(onSessionResponse(QDBusMessage)));
     QDBusMessage call = portalCall(kShortcuts, QStringLiteral("CreateSession"));
@@ -206,21 +295,26 @@
 }
 
 void PortalHotKeyService::sendRequest(const QDBusMessage& call, const char* slot) {
-    // The state at send time tells the reply handler whether this request is still the one
-    // awaited.
+    // The state and the counter at send time tell the reply handler whether this request is still
+    // the one awaited. The state alone would not do: after a return of the portal it may be
+    // Creating again, for a later request.
     const State waiting = m_state;
+    const int turn = m_tokens;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, waiting, slot](QDBusPendingCallWatcher* w) {
+            [this, waiting, turn, slot](QDBusPendingCallWatcher* w) {
                 // The watcher is the sender of this signal, so it is deleted later from the event
                 // loop rather than here.
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // An error reply to the call itself puts the service in Failed.
+                // Calls to a portal that left the bus end in an error; that says nothing about the
+                // portal that follows. The answer to a finished request is of no use either.
+                if (m_state != waiting || m_tokens != turn) return;
+                // An error reply to the awaited call itself puts the service in Failed.
                 if (reply.isError()) return fail(reply.error().message());
                 // Older portals answer elsewhere than asked.
-                if (m_state == waiting && reply.value().path() != m_request) {
+                if (reply.value().path() != m_request) {
                     dropRequest(slot);
                     watchRequest(reply.value().path(), slot);
                 }
@@ -249,7 +343,8 @@
 void PortalHotKeyService::bindShortcuts() {
     m_state = State::Binding;
     // All registered shortcuts go in this one BindShortcuts call; keys registered later are
-    // refused by registerHotKey.
+    // refused by registerHotKey while this session lasts. After a return of the portal the same
+    // ids are sent again, so the desktop can recognise them.
     const QString token = QStringLiteral("quaverly%1").arg(++m_tokens);
     watchRequest(requestPath(token), SLOT(onBindResponse(QDBusMessage)));
     PortalShortcuts pairs;
@@ -315,8 +410,8 @@
 }
 
 void PortalHotKeyService::fail(const QString& why) {
-    // Failed stops further registrations; the warning adds the advice to bind the command-line
-    // switches.
+    // Failed stops further registrations, and a return of the portal does not lift it; the warning
+    // adds the advice to bind the command-line switches.
     m_state = State::Failed;
     qCWarning(lcPortalKeys, "global hot keys are unavailable: %s; %s.", qUtf8Printable(why),
               kAdvice);
@@ -347,8 +442,9 @@
 }
 
 void PortalHotKeyService::onSessionClosed(const QDBusMessage&) {
-    // Clearing the handle first keeps the destructor from closing a session that is gone, and
-    // makes later Activated signals be ignored.
+    // Here the desktop ended the session on purpose, unlike a portal that just left the bus, so
+    // the keys stay off. Clearing the handle first keeps the destructor from closing a session
+    // that is gone, and makes later Activated signals be ignored.
     m_session.clear();
     fail(QStringLiteral("the desktop ended their session"));
 }
